The test seam can make a `read` or `write` fail, but it cannot make one succeed partially, so tests cannot exercise code that must continue after a short transfer. Let a test set `KELVOR_FAULT_CHUNK` to a byte count that caps each `read` and `write` call. Runs without it must behave as they do now.

Today `__wrap_read` and `__wrap_write` have two outcomes. Either `fails` says that this call is the one to fail and the wrapper returns -1, or the full `size` goes to `__real_read` or `__real_write`. On a regular file the kernel nearly always moves everything it can in one call. A caller that ignores a short count, or resumes at the wrong offset, would therefore probably pass every test. POSIX allows short counts, so the seam should be able to produce them on request.

I put the limit in a small helper, `chunk`, that reduces the size passed to the real call. Reporting a smaller count after a full transfer would be wrong, because the descriptor's offset would no longer match what the caller was told. Another form of `KELVOR_FAULT` would also fit badly: that setting picks out one numbered call, while a cap is most useful on all of them, and a separate variable lets a test combine the two. The cap covers only the descriptor calls, since stdio callers see item counts and do not normally have to resume a short write.

With `KELVOR_FAULT_CHUNK=4`, a `write` of 10 bytes currently hands all 10 to `__real_write`, because nothing reads the variable. With the cap it hands over 4, and a caller that loops correctly then sends 4 and 2. Adding `KELVOR_FAULT=write:2` makes the second of those calls fail with `ENOSPC` after 4 bytes have reached the file, which is a realistic half-written file. The cap also raises the number of calls, so a call number picked without the cap may point to a different moment in a capped run.

When the variable is unset, zero, negative or not a number, the limit is not positive and `size` passes through unchanged. A request at or below the limit is also unchanged, including a request for 0 bytes. A test should run the same job with a small cap and without one and compare the output files byte for byte. It should also pair the cap with a failing second `write` and check that no partial result is left in place.

@@ -3,6 +3,7 @@
 // make any single one of them fail:
 //   KELVOR_FAULT=rename:2           the second rename of the run fails
 //   KELVOR_FAULT_COUNTS=file        at exit, "name count" lines of every call
+//   KELVOR_FAULT_CHUNK=4            no read or write call moves more than 4 bytes
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
@@ -76,6 +77,16 @@
   return true;
 }
 
+// How many of `size` bytes one read or write may move. A short transfer is no
+// failure: the caller is to go on with the rest. Without a positive
+// KELVOR_FAULT_CHUNK there is no limit.
+size_t chunk(size_t size) {
+  static const char* limit = getenv("KELVOR_FAULT_CHUNK");
+  static const long most = limit ? atol(limit) : 0;
+  if (most <= 0 || size <= static_cast<size_t>(most)) return size;
+  return static_cast<size_t>(most);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,11 +103,11 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  return fails("read", EIO) ? -1 : __real_read(fd, buffer, size);
+  return fails("read", EIO) ? -1 : __real_read(fd, buffer, chunk(size));
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  return fails("write", ENOSPC) ? -1 : __real_write(fd, buffer, size);
+  return fails("write", ENOSPC) ? -1 : __real_write(fd, buffer, chunk(size));
 }
 
 // A failing close still releases the descriptor, as on Linux.
